The slide area's sizing arithmetic is written out several times over. The character width estimate, the space a tile takes in the rack, the row and column spacing of an answer list, and the width of two lists side by side each appear in more than one function. These copies must agree, or drops land on the wrong tile, rows get cut off, or fonts shrink at the area's own preferred width. Please rework the file so that each of these rules is stated once. Every function must keep returning exactly what it returns today.

The functions here come in pairs that have to agree, yet each side of a pair spells out its own arithmetic. RackSize says how wide a row of tiles is, and TileSlotAt says which tile a point falls on. ListSize says how high a number of rows is, and VisibleRows says how many rows a height holds. AreaSize gives the area's preferred width, and FittedFontSizes checks whether the content fits a width. Nothing in the code ties the two sides together, so the agreement rests on whoever changes one remembering the other.

The most repeated rule is the width estimate of four fifths of the font height per character place. The expression size times places times 4 / 5 appears once in TextPanelSize and four times in ListMetricsFor. The order of the operations matters, because the integer division comes last and truncates once. A copy that divided first would give different widths, so I want one function, PlacesWidth, that keeps the multiplication before the division.

The tile rule is a bare 2 added to the side. It appears twice in RackSize, once for the width and once for the height, and again in TileSlotAt as the divisor. If somebody widened the space between tiles in RackSize alone, the rack would grow while the slots kept their old width, and a dropped tile would drift further off the longer the rack is. A named constant, kTileExtra, and a TilePitch function give both callers the same number.

The answer list has the most copies. ListSize writes the sum of cells, spacing and margins once for columns and once for rows, and FittedListHeight writes it a third time with the terms in another order and 3 pixels added. VisibleRows solves the same formula for the count, and CellTop uses the distance between two rows. All of this follows from one distance, the cell plus kListSpacing, which I call CellPitch.

On top of CellPitch I put CellsLength and its inverse CellsWithin next to each other. CellsLength is the count times the pitch, minus one spacing because there is none after the last cell, plus both margins. That equals the present count times cell plus count minus one spacings plus the margins, for any count. CellsWithin takes the margins off, adds one spacing back and divides by the pitch, which is the present VisibleRows expression with its terms reordered.

A height of 100 with rows of 16 shows that the numbers hold. Today VisibleRows computes (6 + 100 - 12) / 22, which is 4, and FittedListHeight then gives 64 + 12 + 18 + 3, which is 97. With the helpers, the count is (100 - 12 + 6) / 22, again 4, and CellsLength gives 4 * 22 - 6 + 12, which is 94, so the fitted height is again 97. At the boundary, a height of 94 still holds 4 rows and 93 holds 3.

The guard in VisibleRows against a row height of zero or less has to stay where it is, ahead of the division. CellPitch would be zero for a row height of -6, so the inverse on its own is not safe for arbitrary input. The lower limit of zero rows, which matters only for a negative height, moves into CellsWithin, because a count of cells should not be negative for any caller.

The pair I care about most is AreaSize and FittedFontSizes. The header promises that the area's preferred width at a given font size always fits. AreaSize writes the width of two lists as the gap plus twice the sum of a list and a margin, while the fits lambda writes it as two lists plus the gap plus two margins. The two are equal today, but the promise depends on a reader working that out. If they parted by one pixel in the wrong direction, fonts would shrink in a window of exactly the preferred width.

I did consider having FittedFontSizes call AreaSize directly. That does not work, because AreaSize always counts two lists, whereas AreaContent may hold none or one. Measuring a single middle list as two would shrink fonts that fit well. So the shared part is a smaller function, ListsWidth, which takes the number of lists. AreaSize passes 2, and the fitting code passes content.list_count.

The present lambda treats any count other than 1 or 2 as needing no width. The header only documents 0, 1 and 2, and a general formula would be tempting, but it would answer differently for 3 and would give a positive or negative width for zero lists. I keep the present answer by returning 0 for everything but 1 and 2, and I say so in the comment. The rest of the lambda becomes AreaWidthAt, which measures the content at one pair of font sizes, and the loop compares that width with the available one.

Take a text word of 8 places, two single-column lists with an answer width of 8, and sizes of 34 for the word and 16 for the lists. The word needs 229 pixels. A column is 102 + 15, which is 117, and a list is 117 + 12 + 15, which is 144. The lambda sums 288 + 10 + 20 and gets 318, AreaSize gets 10 + 2 * 154, also 318, and ListsWidth gives the same 318 to both. At a width of 318 the fonts stay. At 317 the loop takes one step to 33 and 15, where the lists need 306 and the word 223, under the old lines and the new ones alike.

I leave the stepping itself alone. Both sizes go down together by one pixel per step, even when only the word is too wide, and one could argue that the lists should then keep their size. That would change what people see on screen, and it is a separate decision. The same goes for TileSlotAt counting from zero without the rack margin: it keeps doing so, with the pitch as its divisor. The slot borders for size 34 remain at multiples of 42.

The helpers belong in an unnamed namespace in this file. The widgets use the public functions, such as slide::CellTop and slide::ListSize, and have no need for the pieces underneath, so the header stays as it is. Most helpers can be constexpr since they only use header constants and plain arithmetic, but TilePitch calls TileSide, which is an ordinary function, so it stays an ordinary function too. The worked examples in the comments are still right, except that the derivation in VisibleRows moves to the helper that now does the solving.

No caller should notice anything, so the existing tests ought to hold without changes. If I add coverage, it should pin the relations between the pairs: that VisibleRows of a one-column ListSize height returns the same number of rows, and one fewer when a pixel is missing. It should also check that FittedFontSizes leaves the fonts alone at the AreaSize width, with two lists present. Those checks go through the public functions, so they would also catch someone bypassing the shared helpers later.

@@ -8,6 +8,51 @@
 #include <algorithm>
 
 namespace tavrune::slide {
+
+namespace {
+
+// What a tile takes up in the rack beyond its side, both across and down.
+constexpr int kTileExtra = 2;
+
+// The estimated width of `places` characters in a font `size` pixels high.
+constexpr int PlacesWidth(int size, int places) { return size * places * 4 / 5; }
+
+// The distance from one tile in the rack to the next.
+int TilePitch(int size) { return TileSide(size) + kTileExtra; }
+
+// The distance from one row or column of an answer list to the next.
+constexpr int CellPitch(int cell) { return cell + kListSpacing; }
+
+// The length of `count` rows or columns of an answer list, with the spacing between them and the
+// margins around them.
+constexpr int CellsLength(int count, int cell) {
+  return count * CellPitch(cell) - kListSpacing + 2 * kListMargin;
+}
+
+// CellsLength solved for the count: how many whole rows or columns `length` pixels hold.
+constexpr int CellsWithin(int length, int cell) {
+  return std::max(0, (length - 2 * kListMargin + kListSpacing) / CellPitch(cell));
+}
+
+// The width of one or two answer lists side by side, with the gap between them and the area's
+// margins around them. Any other number of lists takes no width.
+constexpr int ListsWidth(int list_width, int lists) {
+  if (lists != 1 && lists != 2) return 0;
+  return lists * list_width + (lists - 1) * kAreaGap + 2 * kAreaMargin;
+}
+
+// The width `content` needs at `sizes`. The word may reach the edges; the lists keep their margins.
+int AreaWidthAt(const FontSizes& sizes, const AreaContent& content) {
+  const Size word = content.tiles ? RackSize(sizes.word, content.word_places)
+                                  : TextPanelSize(sizes.word, content.word_places);
+  const ListMetrics metrics =
+      ListMetricsFor(sizes.list, content.answer_width, content.three_columns, content.hook_width,
+                     content.hook_width);
+  const Size list = ListSize(metrics, 1, kInitialRows);
+  return std::max(word.width, ListsWidth(list.width, content.list_count));
+}
+
+}  // namespace
 
 FontSizes FontSizesFor(int font_size) {
   switch (font_size) {
@@ -22,23 +67,23 @@
 
 Size TextPanelSize(int size, int places) {
   // Size 34 with 8 places: 34*8*4/5 = 217, plus 12 for the margins, gives 229 wide and 46 high.
-  return {size * places * 4 / 5 + 2 * kPanelMargin, size + 2 * kPanelMargin};
+  return {PlacesWidth(size, places) + 2 * kPanelMargin, size + 2 * kPanelMargin};
 }
 
 int TileSide(int size) { return size + 2 * kTilePadding; }
 
 Size RackSize(int size, int tiles) {
-  const int side = TileSide(size);
+  const int pitch = TilePitch(size);
   // Each tile takes its side plus 2 pixels. Size 34 gives a side of 40, so 7 tiles make a rack 4 +
   // 7*42 = 298 wide and 46 high.
-  return {2 * kRackMargin + tiles * (side + 2), side + 2 + 2 * kRackMargin};
+  return {2 * kRackMargin + tiles * pitch, pitch + 2 * kRackMargin};
 }
 
 int TileSlotAt(int x, int size, int tiles) {
   if (tiles <= 0) return 0;
   // Slots are counted from x = 0 without the rack margin. Points beyond either end land on the
   // nearest end slot.
-  return std::clamp(x / (TileSide(size) + 2), 0, tiles - 1);
+  return std::clamp(x / TilePitch(size), 0, tiles - 1);
 }
 
 std::string MoveTile(std::string_view tiles, int from, int to) {
@@ -59,65 +104,50 @@
   metrics.row_height = size;
   metrics.three_columns = three_columns;
   if (three_columns) {
-    metrics.front_width = size * front_width * 4 / 5;
-    metrics.word_width = size * answer_width * 4 / 5;
-    metrics.end_width = size * end_width * 4 / 5;
+    metrics.front_width = PlacesWidth(size, front_width);
+    metrics.word_width = PlacesWidth(size, answer_width);
+    metrics.end_width = PlacesWidth(size, end_width);
     metrics.column_width = metrics.front_width + metrics.word_width + metrics.end_width +
                            2 * kListSpacing + kMarkWidth;
   } else {
     // A single column holds the whole answer plus room for the mark.
-    metrics.column_width = size * answer_width * 4 / 5 + kMarkWidth;
+    metrics.column_width = PlacesWidth(size, answer_width) + kMarkWidth;
   }
   return metrics;
 }
 
 Size ListSize(const ListMetrics& metrics, int columns, int rows) {
-  return {columns * metrics.column_width + (columns - 1) * kListSpacing + 2 * kListMargin +
-              kScrollBarWidth,
-          rows * metrics.row_height + (rows - 1) * kListSpacing + 2 * kListMargin};
+  return {CellsLength(columns, metrics.column_width) + kScrollBarWidth,
+          CellsLength(rows, metrics.row_height)};
 }
 
 int VisibleRows(int height, int row_height) {
   if (row_height <= 0) return 0;
-  // n rows need n*row + (n-1)*spacing + 2*margin pixels, solved here for n. Height 100 with rows
-  // of 16 gives (6+100-12)/22 = 4.
-  return std::max(0, (kListSpacing + height - 2 * kListMargin) / (kListSpacing + row_height));
+  // Height 100 with rows of 16 gives (100-12+6)/22 = 4.
+  return CellsWithin(height, row_height);
 }
 
 int FittedListHeight(int available, int row_height) {
   const int rows = std::max(1, VisibleRows(available, row_height));
-  return row_height * rows + 2 * kListMargin + kListSpacing * (rows - 1) + 3;
+  return CellsLength(rows, row_height) + 3;
 }
 
 int CellTop(int index, int first_row, int row_height) {
-  return kListMargin + (index - first_row) * (kListSpacing + row_height);
+  return kListMargin + (index - first_row) * CellPitch(row_height);
 }
 
 Size AreaSize(Size word, Size list) {
-  return {std::max(word.width, kAreaGap + 2 * (list.width + kAreaMargin)),
+  return {std::max(word.width, ListsWidth(list.width, 2)),
           kAreaGap + 2 * kAreaMargin + list.height + word.height};
 }
 
 FontSizes FittedFontSizes(int font_size, const AreaContent& content, int width) {
   const FontSizes smallest = FontSizesFor(0);
-  auto fits = [&](const FontSizes& sizes) {
-    const Size word = content.tiles ? RackSize(sizes.word, content.word_places)
-                                    : TextPanelSize(sizes.word, content.word_places);
-    const int list =
-        ListSize(ListMetricsFor(sizes.list, content.answer_width, content.three_columns,
-                                content.hook_width, content.hook_width),
-                 1, kInitialRows)
-            .width;
-    // The word may reach the edges; the lists keep their margins.
-    const int lists = content.list_count == 2   ? 2 * list + kAreaGap + 2 * kAreaMargin
-                      : content.list_count == 1 ? list + 2 * kAreaMargin
-                                                : 0;
-    return std::max(word.width, lists) <= width;
-  };
   FontSizes sizes = FontSizesFor(font_size);
   // Each step lowers both sizes by one pixel, each stopping at the small size. The loop also ends
   // when both reach it, even if they still don't fit.
-  while (!fits(sizes) && (sizes.word > smallest.word || sizes.list > smallest.list)) {
+  while (AreaWidthAt(sizes, content) > width &&
+         (sizes.word > smallest.word || sizes.list > smallest.list)) {
     sizes.word = std::max(smallest.word, sizes.word - 1);
     sizes.list = std::max(smallest.list, sizes.list - 1);
   }
